Several tests of the classic memory calls would still pass if the call under test did nothing. Some check MemError for a code that an earlier call already left there. The locked-handle tests never confirm that a shrink took place, and the negative ReallocateHandle result goes unchecked. A Munger target that is not found is not told apart from a failure. Make these tests prove that each result comes from the call being tested. Also cover negative sizes for PtrToXHand and the pointer calls, and a success on another thread leaving this thread's error alone. Library behaviour stays as it is.

MemError is sticky by design: it holds the result of the calling thread's last call of this interface. A test that checks it after a call therefore proves something only if the value before that call was different. Several tests here do not arrange that, so a call that reports nothing at all would satisfy them.

The clearest case is the negative-size test. NewHandle(-1) leaves memSCErr, and the test confirms it. The next call is SetHandleSize(h, -1), followed by a check for the same memSCErr. If SetHandleSize returned early without recording a result, MemError would still read memSCErr from NewHandle, and the check would pass. Right after that, ReallocateHandle(h, -1) is called and its result is not checked at all.

The locked data-call test has the same problem with Munger. PtrToXHand has just been refused with memFullErr when Munger tries to insert "123" into the locked handle. The test then expects a negative return and memFullErr. A Munger that returned a negative value without setting MemError would pass, because PtrToXHand had already left the expected code.

The locked resize test has a related gap, this time in the data. It shrinks the handle to 4 bytes, grows it back to 10, and then expects noErr, the same address and "0123456789". Suppose the shrink did nothing. The handle would still hold 10 bytes, the resize to 10 would succeed trivially, and all three final checks would pass. The test means to show that a locked handle shrinks and grows in place, yet it never looks at the handle while it is meant to be small.

The detached variant is similar. After SetHandleSize(h, 10) on a locked handle it only compares *h with data, and a refused shrink satisfies that comparison as well as a successful one. The missing facts are the result code and the new size, so I check MemError for noErr and GetHandleSize for 10 while the handle is still locked.

The remedy is to put a known, different code into MemError before the call under test. I want two small fixture helpers: LeaveNoErr, which disposes of a null handle and so leaves noErr, and LeaveSizeErr, which asks for a handle of -1 bytes and so leaves memSCErr. The interface documents both outcomes, and a refused negative size changes nothing, so neither helper disturbs the zone's block count. Each helper asserts the code it leaves, so a broken starting point shows up as its own failure.

I could instead reorder the existing calls so that neighbouring expectations differ. That would work today, but it would depend on an ordering that nobody reading the test would notice, and the next inserted line could break it. Another possibility is to rely on Text, which calls GetHandleSize and so leaves noErr behind for a handle with data. That is also incidental, and it works against checks that expect noErr, since the value is already there. Explicit helpers state the intent at the place where it matters.

With the new lines, the silent SetHandleSize(h, -1) is caught. LeaveNoErr sets MemError to noErr, the silent call leaves it so, and the check for memSCErr fails. With a correct library the call sets memSCErr and the check passes. For the ineffective shrink, the test now reads the text after the resize to 4 and expects "0123". An unchanged handle would give "0123456789" and fail, while the correct one gives "0123" and later recovers all ten characters when it grows back.

Munger needs particular care when the target is not found. Its contract allows a negative return both for a missing target, with noErr, and for a real failure, with the code in MemError. The present test only checks that the result is below 0 for "four" and for offset 12, so it accepts a failure where it means to accept a miss. I leave memSCErr first and expect noErr afterwards in both cases. I also read the text after the first miss, so that a wrong replacement is attributed to the right call.

The null-argument test has two weak spots. DisposeHandle(nullptr) is expected to give noErr, but it runs first, when the fixture's SetZone has probably left noErr already. Starting it from memSCErr makes the check meaningful, and LeaveNoErr relies on exactly that behaviour. The second spot is the double disposal: the first DisposeHandle(empty) is unchecked, so if it wrongly answered memAdrErr and kept the block, the second call would answer memAdrErr too and the test would pass. I now expect noErr and zero blocks after the first disposal, and still zero blocks after the second.

The data calls return an OSErr, and the interface promises that MemError then says the same. The locked test compares only the returned value for PtrAndHand, HandAndHand and PtrToXHand. Since I am controlling the starting code there anyway, I check both for each refusal. The successful Munger call, which returns 3, starts from memSCErr and must end with noErr.

The comment in the negative-size test says that -1 is refused everywhere, but PtrToXHand and the pointer calls are absent from it. PtrToXHand fits in the same test, with "abc" expected to survive. The pointer calls get a test of their own, because they need a live pointer block and the existing test insists that the handle is the only block in the zone. There, NewPtr(-1) must return null, and SetPtrSize(p, -1) must leave the size at 8.

The per-thread test checks one direction only: an error on the other thread does not reach this one. The opposite leak is at least as harmful, because a success elsewhere could erase an error before the caller reads it. I add that half with memSCErr on this thread and a successful null disposal on the other one. Both values are read after the join, so the test introduces no race.

No existing check is removed or weakened, and nothing in the library has to change. All the new expectations follow from the documented contract: a refused call changes nothing, a locked handle shrinks within its storage, and an offset beyond the data counts as not found with noErr. If one of them fails, it points to a real disagreement between the implementation and that contract, which is what these tests are for.

@@ -25,6 +25,17 @@
     // member is destroyed.
     void SetUp() override { SetZone(&zone); }
     void TearDown() override { SetZone(nullptr); }
+    // MemError keeps the result of the last call, so a check for a code that is already there
+    // would also pass for a call that reports nothing. These two leave a known, different code
+    // before the call under test; neither changes the zone.
+    static void LeaveNoErr() {
+        DisposeHandle(nullptr);
+        ASSERT_EQ(MemError(), noErr);
+    }
+    static void LeaveSizeErr() {
+        NewHandle(-1);
+        ASSERT_EQ(MemError(), memSCErr);
+    }
     // Exactly GetHandleSize bytes are read, so handle data needs no terminator.
     static std::string Text(Handle h) { return std::string(*h, static_cast<size_t>(GetHandleSize(h))); }
     // The text is copied without its terminator. If PtrToHand fails, `h` stays null.
@@ -205,7 +216,16 @@
     char* data = *h;
     SetHandleSize(h, 5000);
     EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(*h, data);
+    EXPECT_EQ(Text(h), "0123456789");
+    // The handle is looked at while it is small: a shrink that did nothing would pass the checks
+    // made after growing back.
+    LeaveSizeErr();
     SetHandleSize(h, 4);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(*h, data);
+    EXPECT_EQ(Text(h), "0123");
+    LeaveSizeErr();
     SetHandleSize(h, 10);
     EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(*h, data);
@@ -218,8 +238,11 @@
     Handle h = NewHandle(20000);
     HLock(h);
     char* data = *h;
+    LeaveSizeErr();
     SetHandleSize(h, 10);
+    EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(*h, data);
+    EXPECT_EQ(GetHandleSize(h), 10);  // a refused shrink would keep the address too
     HUnlock(h);
     zone.HLock(h);
     zone.SetHandleSize(h, 40000);  // the Partition member keeps its own rule
@@ -232,13 +255,23 @@
     Handle h = HandleOf("abcdefgh");
     Handle other = HandleOf("xyz");
     HLock(h);
+    // Every refusal starts from noErr, so each memFullErr is the call's own.
+    LeaveNoErr();
     EXPECT_EQ(PtrAndHand("xyz", h, 3), memFullErr);
+    EXPECT_EQ(MemError(), memFullErr);
+    LeaveNoErr();
     EXPECT_EQ(HandAndHand(other, h), memFullErr);
+    EXPECT_EQ(MemError(), memFullErr);
+    LeaveNoErr();
     EXPECT_EQ(PtrToXHand("0123456789", h, 10), memFullErr);
+    EXPECT_EQ(MemError(), memFullErr);
+    LeaveNoErr();
     EXPECT_LT(Munger(h, 0, nullptr, 0, "123", 3), 0);
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(Text(h), "abcdefgh");
+    LeaveSizeErr();
     EXPECT_EQ(Munger(h, 0, "cd", 2, "C", 1), 3);
+    EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(Text(h), "abCefgh");
 }
 
@@ -270,8 +303,14 @@
     EXPECT_EQ(Text(h), "one 2 two");
     EXPECT_EQ(Munger(h, 5, "two", 3, "three", 5), 11);
     EXPECT_EQ(Text(h), "one 2 three");
+    // Failures are negative too; only noErr in MemError tells "not found" from them.
+    LeaveSizeErr();
     EXPECT_LT(Munger(h, 0, "four", 4, "4", 1), 0);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(Text(h), "one 2 three");
+    LeaveSizeErr();
     EXPECT_LT(Munger(h, 12, nullptr, 0, "x", 1), 0);
+    EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(Text(h), "one 2 three");
 }
 
@@ -325,29 +364,64 @@
     Handle h = HandleOf("abc");
     EXPECT_EQ(NewHandle(-1), nullptr);
     EXPECT_EQ(MemError(), memSCErr);
+    // All these calls give the same code, so it is cleared before each of them.
+    LeaveNoErr();
     SetHandleSize(h, -1);
     EXPECT_EQ(MemError(), memSCErr);
+    EXPECT_EQ(Text(h), "abc");
+    LeaveNoErr();
     ReallocateHandle(h, -1);
+    EXPECT_EQ(MemError(), memSCErr);
+    EXPECT_EQ(Text(h), "abc");
+    LeaveNoErr();
+    EXPECT_EQ(PtrToXHand("x", h, -1), memSCErr);
+    EXPECT_EQ(MemError(), memSCErr);
+    EXPECT_EQ(Text(h), "abc");
+    LeaveNoErr();
     EXPECT_EQ(PtrAndHand("x", h, -1), memSCErr);
+    EXPECT_EQ(MemError(), memSCErr);
     EXPECT_EQ(Text(h), "abc");
+    EXPECT_EQ(zone.numBlocks, 1);
+}
+
+// The pointer calls refuse -1 as the handle calls do: `p` keeps its 8 bytes and stays the zone's
+// only block.
+TEST_F(MacMemory, NegativePointerSizesFailAndChangeNothing) {
+    Ptr p = NewPtr(8);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(NewPtr(-1), nullptr);
+    EXPECT_EQ(MemError(), memSCErr);
+    LeaveNoErr();
+    SetPtrSize(p, -1);
+    EXPECT_EQ(MemError(), memSCErr);
+    EXPECT_EQ(GetPtrSize(p), 8);
     EXPECT_EQ(zone.numBlocks, 1);
 }
 
 // A null handle to DisposeHandle is no error, but null to the size and data calls is. Disposing an
 // already disposed handle is detected and reported as memAdrErr.
 TEST_F(MacMemory, NullArgumentsGiveErrorsNotCrashes) {
+    LeaveSizeErr();  // so that the noErr below is DisposeHandle's own
     DisposeHandle(nullptr);
     EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(GetHandleSize(nullptr), 0);
     EXPECT_EQ(MemError(), nilHandleErr);
+    LeaveNoErr();
     EXPECT_EQ(HandAndHand(nullptr, nullptr), nilHandleErr);
+    EXPECT_EQ(MemError(), nilHandleErr);
     EXPECT_EQ(GetPtrSize(nullptr), 0);
     EXPECT_EQ(MemError(), memAdrErr);
     Handle empty = NewEmptyHandle();
+    EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(PtrAndHand("a", empty, 1), nilHandleErr);
+    EXPECT_EQ(MemError(), nilHandleErr);
+    // The first disposal must succeed, or the second one's memAdrErr would prove nothing.
     DisposeHandle(empty);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(zone.numBlocks, 0);
     DisposeHandle(empty);  // no longer a block: found out, not touched
     EXPECT_EQ(MemError(), memAdrErr);
+    EXPECT_EQ(zone.numBlocks, 0);
 }
 
 // The other thread's memSCErr leaves this thread's noErr from its own last call untouched.
@@ -360,6 +434,14 @@
     }).join();
     EXPECT_EQ(inThread, memSCErr);
     EXPECT_EQ(MemError(), noErr);
+    // The other way round: a success over there does not wipe out the error here.
+    LeaveSizeErr();
+    std::thread([&inThread] {
+        DisposeHandle(nullptr);
+        inThread = MemError();
+    }).join();
+    EXPECT_EQ(inThread, noErr);
+    EXPECT_EQ(MemError(), memSCErr);
 }
 
 // The purgeable megabyte is taken off FreeMem but counted again by PurgeSpace's total: 1 << 20 =
